The quiet period after start-up and the spacing between interstitials are measured on the wall clock, which a user or a time synchronisation can set back. When that puts the recorded start of a period in the future, ads are refused until the clock catches up, which can take hours or days, even with no quiet period or spacing configured. After such a change, a configured period should simply be counted again in full from the present, and one that is not configured should not block anything. The SDK's recorded start-up time must stay as it is.

Both time gates subtract a recorded moment from QzClock::nowMilliseconds() and divide by 1000. checkShowAdTime subtracts QzUtils::luanch_time, and checkInsertAdTime subtracts _insertLastShowTime. This assumes that the clock only moves forward. QzClock is a wall clock in milliseconds since the Unix epoch, so a user who changes the device's time, or a synchronisation that corrects a clock running ahead, can put the present before the recorded moment. The elapsed time is then negative, and neither gate allows for that.

In checkShowAdTime the final test is quiet <= elapsed, and quiet is never below 0 because the line above clamps it. Any elapsed value of -1 or lower therefore fails, even when first_show_ad_time is missing. Take luanch_time = 10,000,000 and a clock set back one hour to 6,400,000. The elapsed time is -3600, and 0 <= -3600 is false, so the request is refused although no quiet period is configured. With a quiet period of 30, the gate stays shut until the clock reads 10,030,000, which is 3630 seconds away instead of 30.

checkInsertAdTime has the same flaw in a less obvious form. A missing or zero spacing is turned into -1, and its comment says that this lies below any elapsed time from 0 upwards. That is true, but the elapsed time can be below 0. With _insertLastShowTime = 20,000,000 and the clock at 16,400,000, the elapsed time is again -3600. The test -1 > -3600 is true, so the request is refused although the spacing is switched off. With a spacing of 60, the next interstitial has to wait until 20,060,000.

Once the recorded moment lies in the future, the time that has really passed since then is unknown. There are two sensible answers: treat the period as over, or start it again from now. Treating it as over would allow an ad in the middle of the quiet period, or right after the last interstitial, whenever the clock happened to move back. Starting again keeps the promise of both gates and costs at most one full configured period from the moment it is noticed. I prefer that.

Clamping the elapsed time to 0 without moving the recorded moment would not be enough. An unconfigured period would pass, but a quiet period of 30 would see 0 at every request until the clock caught up with the old start. The start itself has to move. A small helper, startAgainIfAhead, takes the start by reference, does nothing if it is not after now, and otherwise sets it to now.

For the spacing, _insertLastShowTime is the manager's own member and can simply be moved. For the quiet period, the start is QzUtils::luanch_time, which is documented as the start-up time and is public. Something else in the program probably reads it, for example to report when the session began, and overwriting it from an ad gate would be a surprising side effect. I leave it untouched and keep the start of the quiet count separately.

That separate start needs a home. A member would be the natural place, but it would mean changing the class declaration for a detail that only this gate uses. A small record in an unnamed namespace does the job, because QzUtils holds one manager at a time. It stores the start-up time it was taken from next to the moment the count begins. If luanch_time differs from the stored value, the record is taken afresh, so a restart of the count made for one start-up does not carry over to another.

Comparing start-up times does not help if two starts have the same time, which is easy to produce with a fixed QzClock. The constructor therefore clears the record as well, and it does so before the openAd check, so the reset does not depend on whether ads are on. A cleared record has a start-up time of 0, so the next gate check takes over the real one.

The order of the gates matters for interstitials. showIntersititialAd calls checkShowAdTime before checkInsertAdTime and stops at the first refusal. If each gate moved only its own start, the quiet wait would run first, and the future _insertLastShowTime would be discovered only afterwards. The two waits would then add up. For that reason checkShowAdTime also moves _insertLastShowTime when it is ahead of the clock, so both periods run side by side. checkInsertAdTime keeps its own call, because it is public and can be called alone.

With the new lines, the quiet example behaves as follows. At 6,400,000 the count starts again and the elapsed time is 0. Without a configured quiet period, 0 <= 0 passes at once. With a period of 30, that request is refused, a request at 6,429,999 still counts as 29 and is refused, and one at 6,430,000 passes. luanch_time still reads 10,000,000 throughout.

For the interstitial example with a spacing of 60, the check at 16,400,000 moves the last show time there and refuses the request, because 60 > 0. A check at 16,460,000 passes and restarts the spacing as usual. With no spacing configured, -1 > 0 is false, so the first request is accepted. While the clock runs forward, the helper returns without doing anything and both gates compute the same whole seconds as before.

A small step back that leaves the recorded moment in the past is not treated specially. The elapsed time is shorter than it should be but still not negative, so the remaining wait cannot exceed the configured period. A step back of less than a second past the start used to be truncated to 0, and now the start moves by that fraction. The wait becomes very slightly shorter in that case.

Some comments need mending with this. The one in checkInsertAdTime says that refused requests leave the time alone, which stops being strictly true when the time is brought back from the future. The one in showIntersititialAd says that the spacing counts from acceptance, which needs the same exception. The opening comment of the file should mention the rule too. I also write a Warn line when a count starts again, since the sudden refusals would otherwise be hard to explain from the log.

Tests can drive all of this with QzClock::set and QzClock::advance. They should pin down that a clock set back an hour passes both gates at once when nothing is configured, and that configured periods of 30 and 60 end exactly that many seconds after the first check. One test should set both values and confirm that an interstitial passes after 60 seconds rather than 90. Another should check that luanch_time is unchanged. The existing boundary of 29999 ms refused and 30000 ms accepted should stay covered with a clock that only moves forward.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an ad request may go ahead and passes accepted ones to the agent chosen for the
  * platform. Requests first check that ads are on, and in general that the SDK is initialised and
- * the quiet period is over; interstitials must also respect a minimum spacing. Results travel the
- * other way: rewardVideoAdCallBack settles the stored reward request, and adShowListener records
- * banner heights and may move a waiting button. Delayed work reaches the manager again through
+ * the quiet period is over; interstitials must also respect a minimum spacing. Both periods are
+ * measured on the wall clock; when the clock was set back and the start of a period therefore lies
+ * in the future, that period is counted again from the present. Results travel the other way:
+ * rewardVideoAdCallBack settles the stored reward request, and adShowListener records banner
+ * heights and may move a waiting button. Delayed work reaches the manager again through
  * QzUtils::adManager instead of holding a pointer to it.
  */
 #include "sdk/QzAdManager.h"
@@ -17,7 +19,33 @@
 #include "sdk/QzTimer.h"
 #include "sdk/QzUtils.h"
 
+namespace {
+
+// Where the quiet period is counted from: the start-up time, or, once the clock was set back behind
+// that, the moment a gate noticed it. Kept apart from QzUtils::luanch_time, which stays the time of
+// the start-up for everything else that reads it.
+struct QuietStart {
+    std::int64_t launch = 0; // the start-up time this record was made for
+    std::int64_t from = 0;   // the count begins here
+};
+QuietStart quietStart;
+
+// The wall clock can be set back, by the user or by a time synchronisation, so a start recorded
+// earlier may lie in the future. The time really passed since then is unknown, and waiting for the
+// clock to catch up could take hours or days. Such a start is moved to now, so that the period runs
+// once more in full from here.
+void startAgainIfAhead(std::int64_t& start, std::int64_t now, const std::string& what) {
+    if (start <= now) return;
+    QzUtils::showLog(what + "的起点晚于当前时间（时钟被调回），从现在重新计时", QzLogType::Warn);
+    start = now;
+}
+
+} // namespace
+
 QzAdManager::QzAdManager() {
+    // A new manager belongs to a new start of the SDK. The record of an earlier one is dropped even
+    // if both starts carry the same time.
+    quietStart = {};
     if (!QzUtils::openAd) return;
     QzUtils::showLog("QzAdManager init!");
     // Android is tested first, and WeChat gets no agent. adAgent also stays null when ads are off,
@@ -33,9 +61,19 @@
     if (!QzUtils::checkCommonIsInit()) return false;
     float quiet = QzUtils::getConfigFloatValue("first_show_ad_time", 0);
     if (!(quiet > 0)) quiet = 0;
+    const std::int64_t now = QzClock::nowMilliseconds();
+    // A record made for another start-up time says nothing about this one.
+    if (quietStart.launch != QzUtils::luanch_time)
+        quietStart = {QzUtils::luanch_time, QzUtils::luanch_time};
+    startAgainIfAhead(quietStart.from, now, "启动静默期");
+    // The interstitial spacing is put right here too: a request refused by this gate never reaches
+    // checkInsertAdTime, and the two waits would follow one another instead of running side by
+    // side.
+    startAgainIfAhead(_insertLastShowTime, now, "插屏广告间隔");
     // Integer division drops the part second. With a quiet period of 30, an elapsed 29999 ms
-    // counts as 29 and is refused, while 30000 ms counts as 30 and passes.
-    const std::int64_t elapsed = (QzClock::nowMilliseconds() - QzUtils::luanch_time) / 1000;
+    // counts as 29 and is refused, while 30000 ms counts as 30 and passes. The start is not after
+    // now any more, so without a quiet period the test below always passes.
+    const std::int64_t elapsed = (now - quietStart.from) / 1000;
     QzUtils::showLog("验证当前广告显示时间：#showAdTime=" + QzText::of(quiet) +
                      " #interval=" + std::to_string(elapsed));
     return quiet <= static_cast<float>(elapsed);
@@ -48,12 +86,14 @@
     // upwards, so the test below lets the request through.
     if (!(spacing > 0)) spacing = -1;
     const std::int64_t now = QzClock::nowMilliseconds();
+    // Keeps the elapsed time from being negative, which even a spacing of -1 would not let through.
+    startAgainIfAhead(_insertLastShowTime, now, "插屏广告间隔");
     const std::int64_t elapsed = (now - _insertLastShowTime) / 1000;
     QzUtils::showLog("验证当前插屏广告显示时间：#showAdTime=" + QzText::of(spacing) +
                      " #interval=" + std::to_string(elapsed));
     if (spacing > static_cast<float>(elapsed)) return false;
-    // Only an accepted request restarts the spacing; refused ones leave the time alone and so
-    // cannot push the next ad further away.
+    // Only an accepted request restarts the spacing. A refused one leaves the time alone, except
+    // for bringing it back from the future above, and so cannot push the next ad further away.
     _insertLastShowTime = now;
     return true;
 }
@@ -78,7 +118,8 @@
     QzUtils::showLog("展示插屏广告 #location=" + std::to_string(location));
     // checkInsertAdTime must come last because passing it uses up the spacing; a request refused
     // by the other gates must not do that. The spacing thus counts from acceptance, before any
-    // delay and before the agent looks at the location's switches.
+    // delay and before the agent looks at the location's switches. If the clock was set back behind
+    // the last acceptance, it counts from the moment a gate noticed that instead.
     if (!QzUtils::checkCommonIsInit() || !checkShowAdTime() || !checkInsertAdTime()) return;
     QzAdParame p(location, false);
     const float delay = QzUtils::getConfigFloatValue("interstitial_delay_show_time", 0);
